The fixtures and the no-sound-card test in our SDL service tests clean up by hand: temporary folders, the SDL surface and renderer, SDL itself and two audio environment variables. In the sound test this cleanup comes after fatal assertions. A failed check therefore leaves SDL running and the broken ALSA settings in place for whatever runs next in the same process, so one failure can look like several. Cleanup should happen however a test ends, in the same order as today, without each test spelling it out. All existing checks must stay as they are.

The weakest point is WithoutADeviceSaysSoOnceAndNeverTriesAgain. It sets SDL_AUDIODRIVER to "alsa", points ALSA_CONFIG_PATH at a file that does not exist, and calls SDL_Init(0). Only in its last three statements does it call SDL_Quit, set the driver to "dummy" and unset the ALSA path. Between those two ends stand two ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose a regression makes ClickSound log two lines instead of one. At present ASSERT_EQ(log.lines.size(), 1u) fails and returns. The inner scope destroys the sound, but SDL_Quit is skipped, SDL_AUDIODRIVER is still "alsa", and ALSA_CONFIG_PATH names a file in a folder that TempDir has just deleted. Any later test in the same process that opens audio inherits that state. With cleanup in destructors, the same failure still reports two against one, but SDL is shut down and both variables are reset before the next test starts.

On a passing run, with exactly one log line, the final state has to be what it is today: SDL_AUDIODRIVER is "dummy" and ALSA_CONFIG_PATH is unset. A more general guard would remember the previous values and restore them, and I considered that. It would change the result when the variable was unset or different beforehand, and other tests may rely on finding the dummy driver afterwards. So NoSoundCard leaves exactly the two settings that the test leaves now, and its comment says so.

The two fixtures have a milder form of the same problem. GoogleTest calls TearDown even when SetUp fails, so they do not leak in the same way. Still, each resource is described in three places: the member, the line that creates it and the line that frees it. In HouseAdsTest the TearDown also needs a comment to explain why its statements come in that order. Anyone who adds a resource has to keep all of that consistent.

For the folders, the test support code already has the right type. freshDir returns a folder that is kept until the test program ends, and its own comment recommends holding a TempDir when the folder should go with its fixture. DesktopNotifierTest calls freshDir and then removes the folder itself, which is what TempDir does in its destructor. A const TempDir member therefore makes both SetUp and TearDown unnecessary there, and file() only has to go through dir_.path().

In HouseAdsTest the empty asset folder exists only when a test asks for ads without pictures. Today that is encoded as a path that may be empty, which TearDown has to test. A std::optional<test::TempDir> says the same thing directly: it is filled by emplace in the branch that needs it, and otherwise there is nothing to remove. This needs the <optional> header, which the file does not include itself so far.

For the SDL objects I use std::unique_ptr with one small deleter type that has an overload for SDL_Surface and one for SDL_Renderer. Two separate deleter types would be equally correct but would say nothing more. A unique_ptr does not call its deleter for a null pointer, so a renderer that could not be created needs no special case at the end. The calls that take raw pointers, such as the SdlRenderer constructor, receive target_.get().

SDL_Init and SDL_Quit become the constructor and destructor of SdlSession, which both the fixture and the sound test can use. A constructor cannot hold an ASSERT, so the object keeps the return value of SDL_Init in status and the test checks it. The destructor calls SDL_Quit even when the start failed. That matches what the HouseAdsTest teardown does today after a failed start, and SDL allows it. SdlSession is not copyable, since a copy would shut SDL down twice.

The destruction order matters most in HouseAdsTest. The present TearDown resets ads_, then renderer_, then destroys target_, frees surface_ and calls SDL_Quit. C++ destroys members in the reverse of their declaration order, so declaring sdl_, surface_, target_, empty_, then the capture objects, and finally renderer_ and ads_ gives the same sequence for all of these. The explanation moves from TearDown to the member list, because that is where somebody could now break the order by moving a line.

Two details of that order do shift. The empty folder is now removed after the SdlRenderer is gone but before target_ is destroyed, whereas today it is removed after SDL_Quit. The overlay queue and the capture objects likewise go before SDL shuts down instead of after. Neither should matter: the queue is still destroyed after the ads that refer to it, and nothing that reads the folder is alive by the time it goes.

There is also a small shift when SDL cannot start. If SDL_Init(SDL_INIT_VIDEO) returns -1, SetUp today stops before it creates the surface. With member initialisers the surface and the software renderer are attempted first, and SetUp then checks status before it checks target_. The first failure reported is still -1 against 0, and whatever was created is freed. Creating both in SetUp with reset() would avoid those attempts, but it would split creation from declaration again for no gain in the report.

In the sound test the inner block exists only so that the ClickSound is destroyed before SDL_Quit. Once the session is a local variable declared before the sound, that nesting is unnecessary. Locals are destroyed in reverse: first the sound, then ticks and the log it refers to, then SDL, then the environment settings, and finally the temporary folder. That is the order of a passing run today, so the body can lose one level of indentation.

I leave the checks themselves alone: four clicks with the clock moved by kCloseAfterMs + 1000 after each, no "ALSA" in the captured stderr, no device, and one log line that contains "the click is silent". The comment about reference lifetime above ads() has to change, because it speaks of TearDown, which this fixture no longer overrides. The reference is now good for as long as the fixture exists.

I do not see a need for a separate test of the guards. They are a few lines each, and the existing cases exercise them on every run: the HouseAdsTest cases start and stop a video session, and the picture-less one also fills empty_. To confirm the failure path, it is enough to change the expected log count in the sound test temporarily and check in a following test that SDL_AUDIODRIVER reads "dummy" and ALSA_CONFIG_PATH is unset.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "platform/sdl/sdl_ads.hpp"
@@ -33,17 +34,33 @@
     double now() override { return time; }
 };
 
+// SDL, started with `flags` and shut down when this object ends, however the test ends. A
+// constructor cannot hold an ASSERT, so the test checks `status`; SDL_Quit is fine after a start
+// that failed.
+struct SdlSession {
+    explicit SdlSession(Uint32 flags) : status(SDL_Init(flags)) {}
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    const int status;  // what SDL_Init returned: 0 when SDL started
+};
+
+// Frees the SDL objects that a std::unique_ptr owns.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // [SECTION] Notifications
 
 class DesktopNotifierTest : public ::testing::Test {
   protected:
-    void SetUp() override { dir_ = test::freshDir("sdl-notifier"); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path file() const {
-        return dir_ / std::string(shared::ReminderBook::kFileName);
-    }
-
-    std::filesystem::path dir_;
+        return dir_.path() / std::string(shared::ReminderBook::kFileName);
+    }
+
+    const test::TempDir dir_{"sdl-notifier"};
     CaptureLog log_;
 };
 
@@ -92,41 +109,34 @@
 class HouseAdsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-        target_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(target_, nullptr);
-    }
-    void TearDown() override {
-        // Teardown runs against the order of construction: the ads refer to the renderer, the
-        // renderer draws to target_, and target_ draws into surface_. SDL itself goes last.
-        ads_.reset();
-        renderer_.reset();
-        SDL_DestroyRenderer(target_);
-        SDL_FreeSurface(surface_);
-        SDL_Quit();
-        if (!empty_.empty()) std::filesystem::remove_all(empty_);
+        ASSERT_EQ(sdl_.status, 0);
+        ASSERT_NE(target_.get(), nullptr);
     }
     // Replaces renderer_ and ads_, so a test calls it once, and the reference it returns is good
-    // until TearDown. Without pictures, the assets folder holds just an empty images directory, so
-    // every picture lookup fails.
+    // for as long as the fixture. Without pictures, the assets folder holds just an empty images
+    // directory, so every picture lookup fails.
     WindowAds& ads(bool withPictures = true) {
         std::filesystem::path assets =
             std::filesystem::path(VANTOR_TEST_DATA) / ".." / ".." / "assets";
         if (!withPictures) {
-            empty_ = test::freshDir("sdl-no-pictures");
-            std::filesystem::create_directories(empty_ / "images");
-            assets = empty_;
+            empty_.emplace("sdl-no-pictures");
+            std::filesystem::create_directories(empty_->path() / "images");
+            assets = empty_->path();
         }
-        renderer_ = std::make_unique<SdlRenderer>(target_, assets, [](std::string_view) {});
+        renderer_ = std::make_unique<SdlRenderer>(target_.get(), assets, [](std::string_view) {});
         ads_ = std::make_unique<WindowAds>(overlays_, urls_, log_, *renderer_);
         return *ads_;
     }
 
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* target_ = nullptr;
-    std::filesystem::path empty_;
+    // The members are destroyed in the reverse of this order, and the cleanup depends on it: the
+    // ads refer to the renderer, the renderer draws to target_ and reads the folder of empty_, and
+    // target_ draws into surface_. SDL itself goes last.
+    const SdlSession sdl_{SDL_INIT_VIDEO};
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface_{SDL_CreateRGBSurfaceWithFormat(
+        0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> target_{
+        SDL_CreateSoftwareRenderer(surface_.get())};
+    std::optional<test::TempDir> empty_;  // made only for adverts without pictures
     OverlayQueue overlays_;
     CaptureUrls urls_;
     CaptureLog log_;
@@ -226,39 +236,48 @@
     EXPECT_LT(std::fabs(tick.back()), 0.01f);
 }
 
+// Points SDL's audio at ALSA with the configuration file `config`, which does not exist. At its
+// end it does not bring back earlier values: it leaves the dummy driver set and no ALSA path.
+struct NoSoundCard {
+    explicit NoSoundCard(const std::filesystem::path& config) {
+        ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+        ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    }
+    ~NoSoundCard() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::unsetenv("ALSA_CONFIG_PATH");
+    }
+    NoSoundCard(const NoSoundCard&) = delete;
+    NoSoundCard& operator=(const NoSoundCard&) = delete;
+};
+
 // Audio through ALSA with no sound card to be had (its configuration missing): the first click
 // finds no device and says so in one log line, ALSA's own complaints do not reach stderr, and
 // no later click, however late, probes the drivers again.
 TEST(ClickSoundTest, WithoutADeviceSaysSoOnceAndNeverTriesAgain) {
     const test::TempDir dir("sdl-no-audio");
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("ALSA_CONFIG_PATH", (dir.path() / "no-such-alsa.conf").c_str(), 1);
+    const NoSoundCard environment(dir.path() / "no-such-alsa.conf");
     // Starts no subsystem, so audio is still down when the first click comes and the driver
     // settings above take effect then.
-    ASSERT_EQ(SDL_Init(0), 0);
-    {
-        CaptureLog log;
-        std::uint64_t ticks = 0;
-        ClickSound sound(log, [&] { return ticks; });
-        ::testing::internal::CaptureStderr();
-        // The clock moves past kCloseAfterMs after each click, so a retry that depended on elapsed
-        // time would add a second log line.
-        for (int click = 0; click < 4; ++click) {
-            sound.click();
-            sound.idle();
-            ticks += ClickSound::kCloseAfterMs + 1000;
-        }
-        const std::string stderrText = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(sound.hasDevice());
-        EXPECT_EQ(stderrText.find("ALSA"), std::string::npos) << stderrText;
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("the click is silent"), std::string::npos) << log.lines[0];
-    }
-    // The inner scope has already destroyed the sound, so nothing of it is left when SDL shuts
-    // down.
-    SDL_Quit();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::unsetenv("ALSA_CONFIG_PATH");
+    const SdlSession session(0);
+    ASSERT_EQ(session.status, 0);
+    CaptureLog log;
+    std::uint64_t ticks = 0;
+    // Declared after the session, so nothing of the sound is left when SDL shuts down.
+    ClickSound sound(log, [&] { return ticks; });
+    ::testing::internal::CaptureStderr();
+    // The clock moves past kCloseAfterMs after each click, so a retry that depended on elapsed
+    // time would add a second log line.
+    for (int click = 0; click < 4; ++click) {
+        sound.click();
+        sound.idle();
+        ticks += ClickSound::kCloseAfterMs + 1000;
+    }
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sound.hasDevice());
+    EXPECT_EQ(stderrText.find("ALSA"), std::string::npos) << stderrText;
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("the click is silent"), std::string::npos) << log.lines[0];
 }
 
 }  // namespace
